`kivo scan --dry-run` exits with 0 even when a rescan would drop registrations, so a script has to parse the report to find out. Add a `--fail-on-drop` option, valid only together with `--dry-run`, that prints the report and then fails in that case.

Once the report is printed, `RunScan` returns `kExitSuccess` whatever `report.dropped` holds. A person reading the dry run sees the dropped entries, but a script that wants to run the real scan only when nothing is lost has to read the text or the JSON document first. The exit code should be able to carry that answer.

Making every dry run fail on a drop would be simpler, but it would break callers that rightly treat 0 as "the dry run worked". I therefore make it an option. It depends on `report.dropped`, which is probably filled only in a dry run, so accepting it for a real scan would promise a check that never fires. Without `--dry-run` it is a usage error, raised right after parsing and before `--root` is even read. I name it `--fail-on-drop` because it says what leads to the failure.

The check comes after the report is printed, in both output forms, so the entries behind the failure are still listed. `ReportFailure` writes to stderr and returns 1, which keeps its message out of the JSON document on stdout. Exit code 1 also covers other failures, so the message gives both counts to tell this case apart. `Dropped` compares identifiers, so a module found again at another path does not count as lost. The usage line and the options in the help text need the new option too.

Suppose a dry run finds that one module and two classes would go. Today `kivo scan --dry-run` exits with 0, and it still does. With `--fail-on-drop` the same report is followed by "a rescan would drop 1 module and 2 classes" and exit code 1. If nothing would be dropped, the exit code is 0 with the option as well. A test should pin down these cases, a drop of classes alone, and exit code 2 for `kivo scan --fail-on-drop`.

@@ -131,8 +131,13 @@
 int RunScan(std::span<char*> args) {
   Arguments arguments;
   if (!arguments.Parse(kCommand, args,
-                       {{"--root", true}, {"--dry-run"}, {"--verbose"}, {"--json"}})) {
+                       {{"--root", true}, {"--dry-run"}, {"--fail-on-drop"}, {"--verbose"},
+                        {"--json"}})) {
     return kExitUsage;
+  }
+  // Only a dry run works out what a rescan drops, so without one the option could never fail.
+  if (arguments.Has("--fail-on-drop") && !arguments.Has("--dry-run")) {
+    return ReportUsageError(kCommand, "--fail-on-drop needs --dry-run");
   }
   if (!arguments.operands().empty()) {
     return ReportUsageError(kCommand, "unexpected argument '" + arguments.operands()[0] + "'");
@@ -168,6 +173,13 @@
   } else {
     PrintReport(report, dryRun, verbose);
   }
+  // Comes after the report, which lists the entries that are only counted here.
+  const size_t modules = report.dropped.modules.size();
+  const size_t classes = report.dropped.classes.size();
+  if (arguments.Has("--fail-on-drop") && modules + classes > 0) {
+    return ReportFailure(kCommand, "a rescan would drop " + Counted(modules, "module", "modules") +
+                                       " and " + Counted(classes, "class", "classes"));
+  }
   return kExitSuccess;
 }
 
@@ -176,7 +188,7 @@
 const CommandRegistration registration{{
     "scan",
     "rebuild the registrations from the module folders and list them",
-    "Usage: kivo scan [--root DIR] [--dry-run] [--verbose] [--json]\n"
+    "Usage: kivo scan [--root DIR] [--dry-run [--fail-on-drop]] [--verbose] [--json]\n"
     "\n"
     "Empties the module and class registrations, walks the folders named by\n"
     "HKEY_LOCAL_MACHINE\\Software\\Zentrova ROOTDIR and\n"
@@ -195,6 +207,9 @@
     "               register, and what registered now it would drop; the registry\n"
     "               is left as it is (modules are still loaded to ask them what\n"
     "               they serve)\n"
+    "  --fail-on-drop\n"
+    "               with --dry-run: print the report, then exit with 1 when a\n"
+    "               rescan would drop any module or class registered now\n"
     "  --verbose    also list every file examined, and why each one skipped was\n"
     "               skipped: not a .dll file, no module entry in its bytes, cannot\n"
     "               be loaded (with the loader's message), its entry or\n"
